The animator tests cover rotation keys, per-clip speed, normalised time and cross-fades, but no clip in their set-up has scale keys, and the one clip event belongs to the turret's set-up. A regression that ignored scale keys, or that sent a looping clip's event twice or not at all, would pass these tests. Please cover a looping clip with scale keys and an event part-way through. The tests should check the scale within the first pass and again in the second, and check that the event arrives once per pass, also at a changed clip speed, and stops with the animator.

The fixture gives the animator three clips: `spin`, `setup` and `idle`. The only event among them is `TurretReady` at 1.99 s in `setup`, and the only operation registered for `SetupDone` is the matching `turretReady`. The comment at the top of the tests lists rotation keys, per-clip speed, normalised time and cross-fades, and scale keys are missing from it. `Animator::Clip` documents `scaleKeys` beside the position and rotation keys, and `update` is documented to send each event once per pass through the clip, so both are promises that these tests leave unchecked.

I add one looping clip of one second, called `beat`, which carries both features. Its scale keys are (1, 1, 1), (2, 3, 1) and (1, 1, 1), so the object swells and shrinks once per pass. The three axes behave differently on purpose: x doubles, y triples and z stays at 1. An animator that applied one factor to all axes, or swapped two of them, would then fail the check. Three keys also test the even spacing, because the middle key has to fall at half the clip's length.

The event needs a receiver. I extend `SetupDone` with a `beats` counter and a `beat` operation registered as `Beat`, instead of writing a second component class. The fixture already attaches this component and keeps it in `done`, so a second class would need its own registration and its own pointer for a single counter. Reusing `turretReady` would be worse, because it cross-fades to `idle` and would therefore end the looping clip at its first event. The class comment has to mention the new role.

I put the event at 0.51 s and not at 0.5 s. `TestWorld` steps in frames of 1/40 s, so at normal speed the clip time moves in steps of 0.025 s and reaches 0.5 after 20 frames. Summing float steps may land slightly on either side of 0.5, which would make a check on an event at that time fragile. With 0.51 the event lies clearly between frame 20 at 0.5 s and frame 21 at 0.525 s. The existing 1.99 s event avoids its clip's end for the same reason.

For the scale, take 10 frames: the clip time is 0.25 s, half way from the first key to the second, so the expected scale is (1.5, 2, 1). After 20 frames it is (2, 3, 1), and after 30 frames it is back at (1.5, 2, 1). After 50 frames the clip is 0.25 s into its second pass and must again show (1.5, 2, 1). If scale keys were ignored, the object would probably stay at (1, 1, 1), which is more than 1 away from the expected value at 10 frames, against a tolerance of 0.001. In the present set-up no clip has scale keys, so that fault goes unnoticed.

For the event, `beats` is 0 after 20 frames and 1 after the next one. A further 39 frames bring the clip to 0.5 s of the second pass, and the count must still be 1, which catches an event repeated on every later frame or at the wrap. One more frame makes it 2. I then set the clip's speed to 2, so each frame advances 0.05 s and a whole pass takes 20 frames. From 0.525 s, 19 frames lead to 0.475 s of the next pass with the count still at 2, and the 20th makes it 3.

Two checks close the event test. After `stop`, another 40 frames must leave `beats` at 3, because a stopped animator has no current clip whose events could be due. `calls` must still be 0, which shows that the event reached the operation it names and not the other one registered for the same component.

Adding a clip to the shared fixture should not disturb the other tests, since they choose their clips by name and `beat` runs only when it is played. I leave out steps that cover several passes in one frame: the expected count there depends on how `update` handles such a step, which still has to be checked in its implementation.

@@ -1,4 +1,5 @@
-// Animator clips: rotation keys, per-clip speed, normalised time and cross-fades.
+// Animator clips: rotation and scale keys, events of looping clips, per-clip speed, normalised
+// time and cross-fades.
 #include <gtest/gtest.h>
 
 #include "platform/render.h"
@@ -9,10 +10,13 @@
 using iw::test::TestWorld;
 
 namespace {
-/// The turret's end-of-set-up hook: cross-fades to idle, as the clip's last event.
+/// The turret's end-of-set-up hook: cross-fades to idle, as the clip's last event. Also counts the
+/// events of the looping "beat" clip.
 class SetupDone : public Component {
 public:
     int calls = 0;
+    int beats = 0;
+    void beat() { ++beats; }
     void turretReady() {
         ++calls;
         getComponent<Animator>()->crossFade("idle", 0.5f);
@@ -36,7 +40,8 @@
 protected:
     AnimatorClipsTest() {
         ComponentRegistry::add<SetupDone>("AnimatorClipsTest_SetupDone")
-            .method("TurretReady", &SetupDone::turretReady);
+            .method("TurretReady", &SetupDone::turretReady)
+            .method("Beat", &SetupDone::beat);
         GameObject* go = GameObject::create("Part");
         done = go->addComponent<SetupDone>();
         animator = go->addComponent<Animator>();
@@ -47,7 +52,10 @@
         setup.events = {{1.99f, "TurretReady"}}; // at the end (frames need not hit 2 exactly)
         Animator::Clip idle = clip("idle", 1, true);
         idle.positionKeys = {{0, 0, 0}, {0, 0, 0}};
-        animator->clips = {spin, setup, idle};
+        Animator::Clip beat = clip("beat", 1, true);
+        beat.scaleKeys = {{1, 1, 1}, {2, 3, 1}, {1, 1, 1}};
+        beat.events = {{0.51f, "Beat"}}; // just past the middle, between two frames
+        animator->clips = {spin, setup, idle, beat};
     }
     Quaternion rotation() const { return animator->transform()->localRotation(); }
     TestWorld w;
@@ -77,6 +85,46 @@
         w.frame(c.frames);
         EXPECT_LT(angleBetween(rotation(), Rotations::euler(0, 0, c.degrees)), 0.5f);
     }
+}
+
+TEST_F(AnimatorClipsTest, ScaleKeysSwellAndShrinkTheObjectInEachPass) {
+    struct Case {
+        int frames;
+        Vector3 scale; // after the frames
+    };
+    const Case cases[] = {
+        {10, {1.5f, 2.0f, 1.0f}}, // half way to the middle key
+        {20, {2.0f, 3.0f, 1.0f}}, // at the middle key
+        {30, {1.5f, 2.0f, 1.0f}}, // half way back
+        {50, {1.5f, 2.0f, 1.0f}}, // a quarter into the second pass
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
+        ASSERT_TRUE(animator->play("beat"));
+        w.frame(c.frames);
+        EXPECT_LT(Vectors::distance(animator->transform()->localScale(), c.scale), 1e-3f);
+    }
+}
+
+TEST_F(AnimatorClipsTest, ALoopingClipSendsItsEventOncePerPassUntilStopped) {
+    ASSERT_TRUE(animator->play("beat"));
+    w.frame(20); // 0.5 s
+    EXPECT_EQ(done->beats, 0);
+    w.frame();
+    EXPECT_EQ(done->beats, 1);
+    w.frame(39); // 0.5 s into the second pass
+    EXPECT_EQ(done->beats, 1);
+    w.frame();
+    EXPECT_EQ(done->beats, 2);
+    animator->clip("beat")->speed = 2; // a pass now takes 20 frames
+    w.frame(19);
+    EXPECT_EQ(done->beats, 2);
+    w.frame();
+    EXPECT_EQ(done->beats, 3);
+    animator->stop();
+    w.frame(40);
+    EXPECT_EQ(done->beats, 3) << "a stopped clip sends nothing";
+    EXPECT_EQ(done->calls, 0);
 }
 
 TEST_F(AnimatorClipsTest, NormalisedTimeCountsPassesAndIsZeroForOtherClips) {
